The options menu and the key binding menu read the values in their labels once, while the menu is built. Opened over the running game, the menu stays underneath its sub-screens, so after a new device, jitter buffer, HRTF model, location template or key is chosen it still speaks the old one. Resetting the location template leaves its label stale outside the game too. A player who relies on speech is told something false. Those labels should name the current value whenever they are spoken, with wording, item order and ways back unchanged, and without repeated log lines for an unusable device setting.

The labels that name a value in the options menu are plain strings put together during construction. `options_menu` reads `jitter_buffer`, `hrtf_model` and `location_template` into three local strings, calls `device_display_name` for the two devices, and concatenates the results into the items. From then on nothing connects the label to the setting. The comment above those reads says as much: the labels are fixed strings, and the menu has to be rebuilt after a change.

Outside the game that mostly works, because `way_back` and `device_way_back` both call `options_menu` again. In game it does not. There both ways back are simply `func_call`, and the comment says that the sub-screens pop back to this very menu. The menu that comes back is the object built before the change, with the text it had then.

Take a player in game with a stored `jitter_buffer` of 60. The item reads "Voice Chat Jitter Buffer: 60". The player selects it, types 100, and returns to the same menu. The option now holds 100, but the item still says 60 until the options menu is closed and opened again. With a label that reads the option when it is asked for, the same item says "Voice Chat Jitter Buffer: 100" the next time it is reached.

The reset item has the same fault even outside the game. Its action stores the default template and leaves the menu open, so with a stored template of "{x}" the item above keeps saying "Currently set to: {x}" after the reset. The present comment admits that the label changes only on a rebuild. Reading the option on demand makes the default appear there at once, and the reset action itself needs no change.

`keyconfig_menu` repeats the pattern. Each label is the function name, a colon and the key name computed inside the loop. In game `after_capture` is `func_call`, so the capture screen uncovers the same menu, and a function just moved from one key to another is still announced with the old key. For a menu whose whole purpose is to say which key does what, this is the worst of these cases.

The menu type already has the means to solve this. `MenuLabel` is either a string or a function that returns a string, and it is meant for labels that show live values. I therefore turn the stale labels into functions and leave the rest of the menu machinery alone. One small helper, `value_item`, takes the fixed text, a function that reads the value and the action, and builds an item whose label joins the first two each time it is needed.

The alternative that the code itself suggests is to rebuild in game as well. I reject it, because in game the menu is a sub-state of the screen passed as `parent`, and `func_call` pops the top one. A rebuild would have to pop the sub-screen, pop the old menu and install a new one in the right order, and the new menu would start without the player's position. Live labels leave the stack exactly as it is, and the existing menu keeps its place.

I keep the rebuild outside the game. There the sub-screen is normally installed through `Game::replace`, so the old menu is no longer on the stack and a new one has to be built in any case. The rebuild is still required, but no longer for the sake of the labels, so the comments that give this reason have to be corrected. The jitter prompt also keeps returning through the menu's own `func_call`, as its comment says, because where the player lands is a separate question from what the label says.

Logging needs care. `device_display_name` currently writes a log line when the stored device is neither text nor null. That is harmless while it runs once per menu. A label function runs whenever the item is spoken, and the first-letter search compares labels too, so the same complaint would fill the log as the player moves about. I make the display function silent and move the complaint to `log_unusable_device_setting`, which `options_menu` calls once per device while it builds.

For example, if `audio_device` holds the number 5, the present code logs one line and shows "system default". The new code logs the same line once during construction, and the label says "system default" however often it is asked for. A null value still logs nothing, the literal "system default" is still shown as it is, and any other name still goes through `device_label`.

The HRTF label deserves a thought because its default comes from `model_in_use`, which asks the audio engine. That query now happens each time the label is needed instead of once per menu. It runs at the pace of key presses and not in a mixing loop, so I accept the cost. In return, when no model is stored, the label follows the model the device really renders with. `model_in_use` still answers null when there is no audio engine.

Lifetimes matter more once a label outlives the builder. In `keyconfig_menu` the `defaults` object is local, and the loop variables refer into it, so the label function must own copies of the function name and the default key. Init-captures do that, and they also avoid capturing structured bindings directly. `game` is captured by reference, as the actions already do. I assume that `Keyconfig::get` only looks the binding up, without storing or logging the default; that still has to be checked, since it now runs more often.

I also want each label next to the action that changes its value, so the five option items get small builder functions, much as `toggle_item` already serves the on/off settings. `options_menu` then lists them in the same order with the same ways back, installer and parent. The texts before the values are copied character for character, because first-letter search and probably existing tests depend on them. Code that takes the label's string alternative directly would notice the difference; anything that goes through `label_text` gets the same text as before.

Tests should build the options menu once with `in_game` true, change each of the five settings, and check through `label_text` that the same menu object names the new values. One case should run the reset action and expect the default template in the item above it. A key binding case should rebind a function after the menu is built and expect the new key name. A last case should store a device value that is not text, ask for the label several times, and expect a single log line for that device.

@@ -4,8 +4,11 @@
  * action either stores an option and runs the way back, or calls another builder and passes on the
  * way back, installer and parent. Prompts go through open_prompt, which seeds the game's input
  * screen with the current value and hands the answer to a handler function that checks it, stores
- * it and returns. Outside the game, options_menu rebuilds itself on return so that its fixed
- * labels show the new values.
+ * it and returns.
+ *
+ * An item that names the value of a setting or a key binding reads it each time its label is
+ * needed (value_item), so a menu that stays open under its sub-screens names the new value when
+ * they are gone. Outside the game most ways back from a sub-screen build options_menu anew.
  */
 #include "menus.h"
 
@@ -30,18 +33,47 @@
 namespace menus {
 namespace {
 
+// An item whose label is `text` followed by the present value of a setting. `read_value` runs each
+// time the label is needed, so the item is right however long its menu stays open. It should be
+// quick and should not log, because moving through the menu and searching it ask for labels often.
+MenuItem value_item(std::string text, std::function<std::string()> read_value, std::function<void()> action) {
+    return {[text = std::move(text), read_value = std::move(read_value)] { return text + read_value(); },
+            std::move(action)};
+}
+
 // How the options menu names a stored device setting.
 std::string device_display_name(const std::string& key) {
-    // A value that is not text is shown as "system default", and it is logged unless it is null or
-    // absent. The literal "system default" is kept, and any other name goes through device_label.
+    // A value that is not text is shown as "system default", silently: this runs for every use of
+    // the label, and log_unusable_device_setting tells of such a value. The literal "system
+    // default" is kept, and any other name goes through device_label.
+    const std::optional<std::string> name = values::as_string(options::get(key));
+    if (!name || *name == "system default") return "system default";
+    return device_label(*name);
+}
+
+// Logs a stored device setting that is not text, unless it is null or absent.
+void log_unusable_device_setting(const std::string& key) {
     const Json stored = options::get(key);
-    const std::optional<std::string> name = values::as_string(stored);
-    if (!name) {
-        if (!stored.is_null()) logging::line("options: the setting " + key + " is not text; shown as the system default");
-        return "system default";
-    }
-    if (*name == "system default") return *name;
-    return device_label(*name);
+    if (stored.is_null() || values::as_string(stored)) return;
+    logging::line("options: the setting " + key + " is not text; shown as the system default");
+}
+
+// The builders of the options menu's value items keep each label beside the action that changes
+// its value. `way_back` is where the sub-screen returns to.
+MenuItem output_device_item(Game& game, WayBack way_back, Installer replace_call, State* parent) {
+    return value_item(
+        "Select output device - currently set to ", [] { return device_display_name("audio_device"); },
+        [&game, way_back = std::move(way_back), replace_call = std::move(replace_call), parent] {
+            output_menu(game, way_back, replace_call, parent);
+        });
+}
+
+MenuItem input_device_item(Game& game, WayBack way_back, Installer replace_call, State* parent, bool in_game) {
+    return value_item(
+        "Select input device - currently set to ", [] { return device_display_name("audio_input_device"); },
+        [&game, way_back = std::move(way_back), replace_call = std::move(replace_call), parent, in_game] {
+            input_menu(game, way_back, replace_call, parent, in_game);
+        });
 }
 
 // The model the output device renders with now, or null when HRTF is off or there is no
@@ -54,6 +86,16 @@
     return model ? Json(*model) : Json(nullptr);
 }
 
+// With no stored model the label asks the audio engine each time, so it follows the device.
+MenuItem hrtf_model_item(Game& game, WayBack way_back, Installer replace_call, State* parent) {
+    return value_item(
+        "Set which HRTF Model you would like to use. Currently set to ",
+        [&game] { return values::to_text(options::get("hrtf_model", model_in_use(game))); },
+        [&game, way_back = std::move(way_back), replace_call = std::move(replace_call), parent] {
+            hrtf_model_menu(game, way_back, replace_call, parent);
+        });
+}
+
 // Empty text and whitespace-only text such as " \t" both count as blank.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
@@ -61,6 +103,25 @@
     // The way back runs before the speech, so the message is heard after the screen has changed.
     func_call();
     speech::speak(message);
+}
+
+// The two value items that open a prompt. Their labels and their prompts read the same option with
+// the same default, so the prompt starts with the value that the label has just named.
+MenuItem jitter_buffer_item(Game& game, WayBack way_back, Installer replace_call) {
+    return value_item(
+        "Voice Chat Jitter Buffer: ", [] { return values::to_text(options::get("jitter_buffer", 60)); },
+        [&game, way_back = std::move(way_back), replace_call = std::move(replace_call)] {
+            configure_jitter_buffer(game, way_back, replace_call);
+        });
+}
+
+MenuItem location_template_item(Game& game, WayBack way_back, Installer replace_call) {
+    return value_item(
+        "edit location template. Currently set to: ",
+        [] { return values::to_text(options::get("location_template", consts::DEFAULT_LOCATION_TEMPLATE)); },
+        [&game, way_back = std::move(way_back), replace_call = std::move(replace_call)] {
+            configure_location_template(game, way_back, replace_call);
+        });
 }
 
 using PromptHandler = void (*)(Game&, const std::string&, WayBack);
@@ -128,8 +189,8 @@
     auto menu = std::make_shared<Menu>(game, "Options menu", false, true, false, false, parent);
     set_default_sounds(*menu);
 
-    // In game the sub-screens pop back to this very menu; elsewhere they build it anew so its
-    // fixed labels show what was just chosen.
+    // In game the sub-screens pop back to this very menu, whose labels then read what was just
+    // chosen. Elsewhere these ways back build the menu anew.
     WayBack device_way_back = func_call;
     WayBack way_back = func_call;
     if (!in_game) {
@@ -142,25 +203,16 @@
         way_back = [&game, func_call, in_game] { options_menu(game, func_call, nullptr, nullptr, in_game); };
     }
 
-    // Values are read once at build time, because the labels are fixed strings. This is why the
-    // menu is rebuilt after a change.
-    const std::string jitter = values::to_text(options::get("jitter_buffer", 60));
-    const std::string hrtf_model = values::to_text(options::get("hrtf_model", model_in_use(game)));
-    const std::string location_template =
-        values::to_text(options::get("location_template", consts::DEFAULT_LOCATION_TEMPLATE));
+    // The device labels are asked for again and again and do not log. A stored device that is not
+    // text is logged here instead, once for each menu built.
+    log_unusable_device_setting("audio_device");
+    log_unusable_device_setting("audio_input_device");
 
     std::vector<MenuItem> items;
-    items.push_back({"Select output device - currently set to " + device_display_name("audio_device"),
-                     [&game, device_way_back, replace_call, parent] {
-                         output_menu(game, device_way_back, replace_call, parent);
-                     }});
-    items.push_back({"Select input device - currently set to " + device_display_name("audio_input_device"),
-                     [&game, device_way_back, replace_call, parent, in_game] {
-                         input_menu(game, device_way_back, replace_call, parent, in_game);
-                     }});
-    // The jitter prompt goes back through this menu's own way back, not to this menu.
-    items.push_back({"Voice Chat Jitter Buffer: " + jitter,
-                     [&game, func_call, replace_call] { configure_jitter_buffer(game, func_call, replace_call); }});
+    items.push_back(output_device_item(game, device_way_back, replace_call, parent));
+    items.push_back(input_device_item(game, device_way_back, replace_call, parent, in_game));
+    // The jitter prompt goes back through this menu's own way back, not through way_back.
+    items.push_back(jitter_buffer_item(game, func_call, replace_call));
     items.push_back(game.toggle_item("Voice Chat", "voice_chat", true));
     items.push_back(game.toggle_item("microphone", "microphone", true));
     items.push_back(game.toggle_item("Player beacons", "beacons", false));
@@ -177,14 +229,10 @@
                      [&game, way_back, replace_call, parent] {
                          buffer_timing_menu(game, way_back, replace_call, parent);
                      }});
-    items.push_back({"Set which HRTF Model you would like to use. Currently set to " + hrtf_model,
-                     [&game, way_back, replace_call, parent] {
-                         hrtf_model_menu(game, way_back, replace_call, parent);
-                     }});
-    items.push_back({"edit location template. Currently set to: " + location_template,
-                     [&game, way_back, replace_call] { configure_location_template(game, way_back, replace_call); }});
-    // This only stores the default. The menu stays open, and its template label changes only when
-    // the menu is rebuilt.
+    items.push_back(hrtf_model_item(game, way_back, replace_call, parent));
+    items.push_back(location_template_item(game, way_back, replace_call));
+    // This only stores the default. The menu stays open, and the item above names the default from
+    // then on.
     items.push_back({"reset your location template to default",
                      [] { options::set("location_template", consts::DEFAULT_LOCATION_TEMPLATE); }});
     items.push_back({"Configure key bindings.", [&game, way_back, replace_call, parent, in_game] {
@@ -298,8 +346,8 @@
     set_default_sounds(*menu);
     // Without an installer, screens go through Game::replace, the same default that install uses.
     const Installer installer = replace_call ? replace_call : Installer([&game](StackEntry s) { game.replace(s); });
-    // In game the capture pops itself and uncovers this same menu; elsewhere the menu is built
-    // again, so the new key shows in its label.
+    // In game the capture pops itself and uncovers this same menu, whose label then names the new
+    // key; elsewhere the menu is built again.
     const WayBack after_capture =
         in_game ? func_call : WayBack([&game, func_call] { keyconfig_menu(game, func_call); });
 
@@ -311,8 +359,14 @@
         // A capture screen is built for every function when the menu is built, and selecting an
         // item installs that same screen.
         auto screen = std::make_shared<Key_config_screen>(game, func, after_capture);
-        items.push_back({func + ": " + keyconfig::key_name(game.keyconfig->get(func, default_key)),
-                         [installer, screen] { installer(screen); }});
+        // The label owns copies of the function and its default key, because `defaults` ends with
+        // this call and the label is asked for as long as the menu lives.
+        items.push_back(value_item(
+            func + ": ",
+            [&game, func = func, default_key = default_key] {
+                return keyconfig::key_name(game.keyconfig->get(func, default_key));
+            },
+            [installer, screen] { installer(screen); }));
     }
     items.push_back({"Back", func_call});
     menu->add_items(std::move(items));
